A search of the media with a star pattern notes files that have no code page 932 name, so that the tools can name them. A folder without such a name is skipped silently, and the files in it go unmentioned although the launcher cannot open them either. Those files should be noted too, with their path relative to the media folder, or the folder itself when it cannot be read. Links leading back must not trap the search. The notes should also hold media files only, since install folder searches currently add wrong names or throw, and should hold each name once.

The notes in `fs->unnamed` exist so that a person preparing a media folder learns which files the launcher will not copy. In `ToolFindFirst`, an entry whose `hasCp932` is false never becomes a search result. It is pushed to `fs->unnamed` only when its kind is `kPathFile` and the lower-cased pattern contains a star. A folder without a code page 932 name fails the kind test, reaches the `continue`, and leaves no trace.

That silence matters more for a folder than for a file. The folder is absent from the results, so the update core has no name with which to search inside it. Whatever it holds is therefore lost to the update, and since no later search lists that folder, its files get no other chance to be noted. One badly named folder can hide a whole group of files.

Take a media folder that contains a folder named ☃, which holds `a.htm` and a subfolder `sub` with `b.htm`. A search for `*.*` today adds nothing to `fs->unnamed`. With the new code, on a system whose separator is a slash, the same search adds `☃/a.htm` and `☃/sub/b.htm`. The names `a.htm`, `sub` and `b.htm` are perfectly good ones, but the path to them is not, and the path is what the launcher would have to open.

The smallest answer would be to drop the kind test and push the folder's own name. I prefer to note the files, because the header describes the list as media files, and because an empty folder costs the update no file. The walk below an unnamed folder uses `ListDirectory` and not `ListMediaFolder`: once a folder above has no code page 932 name, the conversion of the names below it no longer decides anything.

There is one case where the folder itself has to stand in for its files. If `ResolvePath` or `ListDirectory` fails, I cannot tell what is inside, and returning quietly would recreate the same silence. `NoteUnnamedFolder` then notes the folder's path. This can also happen on Windows with a name such as `old.`, which a listing reports but which cannot be opened again by that name.

The walk needs protection against links, because `ListDirectory` reports the kind of what a link leads to. A link to a folder higher up would otherwise be followed again and again. I resolve each folder with `ResolvePath` and keep the resolved paths in `seen`, so a real folder is walked once for each unnamed entry. Comparing only with the parent folder would not be enough, since two folders can link to each other.

The list starts with the searched folder already in it. Without that, an unnamed link pointing to its own parent would repeat all the parent's files under the link's name, and the person reading the notes would see good files reported as bad. A folder reachable through two links below the same unnamed folder is noted under the first path only, which is enough to find and rename the culprit.

While reading the block that builds the relative name, I notice a second problem in the same lines. It computes `folder.substr(fs->mediaFolder.size())` whatever folder is being searched. That is right for a media folder, because the resolved folder begins with `mediaFolder`. For a pattern such as `I:\~vup*`, however, the resolved folder begins with `installFolder`, and the two lengths have nothing to do with each other.

With `/srv/media/disc` as the media folder, the offset is 15. If the install folder is `/home/player/games` and holds `☃.sav`, the star search notes `mes/☃.sav`, which names nothing that exists. If the install folder is `/opt/game`, its length is 9, so `substr` throws `std::out_of_range` and the search ends in an exception. Walking whole trees from there would only multiply the bad names, so the install folder has to be excluded first.

The list is documented as holding media files, so the right behaviour is to leave install files out of it and not to invent a relative form for them. The decision has to follow the pattern, not a comparison of the platform folders, because one folder could lie inside the other. The test for the `I:` root already appears twice, in `RootOf` and, negated, in `InEmptyInstallFolder`. I move it into `IsInstallPath` and use it in all three places, so `I:x` remains a media path for each of them.

Repetition is the remaining point. The present code pushes unconditionally, so two star searches of the same folder note the same file twice, and its comment says that the list grows across searches. With whole folders now contributing, a repeated search would repeat long runs of names. `NoteUnnamed` therefore looks for the name before adding it. A linear `std::find` is adequate for a list that should normally be empty or short, and a set would mean changing the type of a public member.

What a search returns does not change for media or install paths, apart from the install search that used to throw and now completes. The condition on the star stays as well, so a search for one exact name still notes nothing. The relative name is built by the same steps as before, which means a file noted today from a media search keeps the same text. The order of first appearance is kept too.

The consumers of `fs->unnamed` deserve a check. They probably print each name with a reason, and such a reason may be worked out from the final component alone. For `☃/a.htm` the final component is fine and the fault lies in the folder, so the reason has to come from the whole path. The names are still relative platform paths, so I expect no change to be needed there.

Tests should pin down the ☃ example with its nested file, and that a second `*.*` search leaves the list as it was. They should also cover an empty unnamed folder adding nothing, and an install search with an unnamed file adding nothing, with the install path both shorter and longer than the media path. Where the system allows links, a link inside the unnamed folder that points back to the media folder should let the search finish without noting the media folder's own files under that link.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "resfs/cp932_lower.h"
 #include "tools/common/cp932_names.h"
@@ -14,6 +16,8 @@
 // kToolInstallRoot, otherwise at the media folder, and each part is then matched against a fresh
 // folder listing. Opened files live in a heap ToolFile and searches in a heap ToolSearch snapshot,
 // both passed back as opaque handles, and every call that would write returns kFsAccessDenied.
+// A media search with a star also notes in `unnamed` the files the launcher cannot open, because
+// they or a folder above them have no code page 932 name.
 // InitMediaFileSystem must fill the MediaFileSystem first, because each table function reaches the
 // folders through the context pointer it stores there.
 const char kToolInstallRoot[] = "I:";
@@ -38,14 +42,20 @@
     return parts;
 }
 
+// Whether a core path names the install folder or something in it. The root only counts when a
+// backslash or the end follows it, so "I:x" is a media path.
+static bool IsInstallPath(const char* path) {
+    size_t n = strlen(kToolInstallRoot);
+    return strncmp(path, kToolInstallRoot, n) == 0 && (path[n] == '\\' || path[n] == '\0');
+}
+
 // The folder a core path starts from, and the rest of it; false for an install path without an
 // install folder.
 static bool RootOf(const MediaFileSystem* fs, const char* path, std::string* root,
                    const char** rest) {
     size_t n = strlen(kToolInstallRoot);
-    // The root only counts when a backslash or the end follows it, so "I:x" is a media path.
     // "I:\data.arc" gives rest "data.arc", and "I:" gives rest "".
-    if (strncmp(path, kToolInstallRoot, n) == 0 && (path[n] == '\\' || path[n] == '\0')) {
+    if (IsInstallPath(path)) {
         // Callers report this as path not found; attribute and search calls test
         // InEmptyInstallFolder before they get here.
         if (fs->installFolder.empty()) return false;
@@ -155,10 +165,7 @@
 // Without an install folder the tool looks at an empty one: the update's plan adds every file.
 static bool InEmptyInstallFolder(const MediaFileSystem* fs, const char* path, bool* root) {
     size_t n = strlen(kToolInstallRoot);
-    if (!fs->installFolder.empty() || strncmp(path, kToolInstallRoot, n) != 0 ||
-        (path[n] != '\\' && path[n] != '\0')) {
-        return false;
-    }
+    if (!fs->installFolder.empty() || !IsInstallPath(path)) return false;
     *root = path[n] == '\0' || path[n + 1] == '\0';
     return true;
 }
@@ -220,6 +227,57 @@
     return kFsOk;
 }
 
+// Notes `name` in the media's platform folder `folder` as one the launcher cannot open; a name
+// that is noted already is not noted twice.
+static void NoteUnnamed(MediaFileSystem* fs, const std::string& folder, const std::string& name) {
+    // Named relative to the media folder, as the tools show media files.
+    std::string relative = folder.substr(fs->mediaFolder.size());
+    while (!relative.empty() && (relative[0] == '/' || relative[0] == '\\')) {
+        relative.erase(0, 1);
+    }
+    std::string shown = relative.empty() ? name : JoinPath(relative, name);
+    std::vector<std::string>& unnamed = fs->unnamed;
+    if (std::find(unnamed.begin(), unnamed.end(), shown) == unnamed.end()) {
+        unnamed.push_back(shown);
+    }
+}
+
+// Notes the files in the folder `name` of `parent` and in the folders below it: whatever their own
+// names are, the launcher has no path to them. `seen` holds the resolved folders already walked,
+// so that a link leading back to one of them ends there.
+static void NoteUnnamedFolder(MediaFileSystem* fs, const std::string& parent,
+                              const std::string& name, std::vector<std::string>* seen) {
+    std::string folder = JoinPath(parent, name);
+    std::string resolved, error;
+    std::vector<DirEntry> entries;
+    if (!ResolvePath(folder, &resolved, &error) || !ListDirectory(folder, &entries, &error)) {
+        // What it holds cannot be told, so the folder itself is noted.
+        NoteUnnamed(fs, parent, name);
+        return;
+    }
+    if (std::find(seen->begin(), seen->end(), resolved) != seen->end()) return;
+    seen->push_back(resolved);
+    for (const DirEntry& inside : entries) {
+        if (inside.kind == kPathFile) {
+            NoteUnnamed(fs, folder, inside.name);
+        } else if (inside.kind == kPathDirectory) {
+            NoteUnnamedFolder(fs, folder, inside.name, seen);
+        }
+    }
+}
+
+// Notes what the launcher misses by an entry of `folder` that has no code page 932 name.
+static void NoteUnnamedEntry(MediaFileSystem* fs, const std::string& folder,
+                             const MediaEntry& entry) {
+    if (entry.kind == kPathFile) NoteUnnamed(fs, folder, entry.name);
+    if (entry.kind != kPathDirectory) return;
+    // The searched folder counts as walked: a link to it must not repeat its files.
+    std::vector<std::string> seen;
+    std::string resolved, error;
+    if (ResolvePath(folder, &resolved, &error)) seen.push_back(resolved);
+    NoteUnnamedFolder(fs, folder, entry.name, &seen);
+}
+
 static FsError ToolFindFirst(void* context, const char* pattern, FsSearch* search, FsFound* found) {
     MediaFileSystem* fs = Of(context);
     bool root = false;
@@ -235,20 +293,14 @@
     std::string wanted = LowerCp932Copy(last);
     ToolSearch* s = new ToolSearch();
     s->next = 0;
+    // Only media files are noted, so a search of the install folder notes nothing.
+    bool noting = wanted.find('*') != std::string::npos && !IsInstallPath(pattern);
     for (const MediaEntry& entry : entries) {
-        // Entries without a code page 932 name are never returned. Any such file met by a pattern
-        // with a star is added to fs->unnamed, which grows across searches until
-        // InitMediaFileSystem clears it.
+        // Entries without a code page 932 name are never returned. A media search with a star
+        // notes such files, and those inside such folders, in fs->unnamed, which keeps them across
+        // searches until InitMediaFileSystem clears it.
         if (!entry.hasCp932) {
-            if (entry.kind == kPathFile && wanted.find('*') != std::string::npos) {
-                // Named relative to the media folder, as the tools show media files.
-                std::string relative = folder.substr(fs->mediaFolder.size());
-                while (!relative.empty() && (relative[0] == '/' || relative[0] == '\\')) {
-                    relative.erase(0, 1);
-                }
-                fs->unnamed.push_back(relative.empty() ? entry.name
-                                                       : JoinPath(relative, entry.name));
-            }
+            if (noting) NoteUnnamedEntry(fs, folder, entry);
             continue;
         }
         // Names that would not fit the fixed name buffer with a terminator are skipped; one is
